When the heap cannot supply the full NPC block at scene preparation, the manager gives up at once and leaves the scene to a smaller pool made on demand. It should settle for a reduced block where one fits, so tight scenes keep more NPC room, and report the size obtained.

ScenePrepare makes a single attempt, zNPCPool::Reserve(kFactoryBytes). If that returns false, it reports the missing block and goes on to the type's hook with nothing reserved. The header puts kFactoryBytes at 0x180000 * 2, which is 3145728 bytes, and zNPCPool::kPoolBytes at 512 * 1024, which is 524288. The pool made on first use is probably of the latter size. A heap that is only slightly short of the full block therefore costs the scene most of its NPC memory, even though a block of half the size might fit.

I put the retry in a small helper that halves the size after each failure and returns the size it got, or 0. The loop runs only while the size is above kPoolBytes, because reserving that much or less gains nothing over the pool that is made on demand. Retrying inside Reserve would change its contract for any other caller, whereas the choice of how much a scene needs already sits in ScenePrepare. Halving is coarse, but it keeps the number of attempts small, and all the sizes tried here are still multiples of the pool's 8192-byte page.

Suppose the largest free block is 2000000 bytes. Today the request for 3145728 fails and nothing is reserved. With the retry, 1572864 succeeds, and the report names both the wanted and the obtained size. With 600000 bytes free, the attempts at 3145728, 1572864 and 786432 all fail. The next half, 393216, is below the limit, so the helper returns 0 and the existing message appears with its present text.

When the full block is available, the first attempt succeeds and nothing is reported, as now. The branch for blocks still in use returns earlier, so it never reaches the retry. The type's ScenePrepare hook still runs after the reservation, whatever its result. A test should limit the heap so that only the half-size block fits, then check that more than kPoolBytes can be allocated from the pool. A second case should leave too little for 786432 bytes and check that preparation still completes.

@@ -120,6 +120,15 @@
 
 namespace {
 zNPCType& GenericType() { return *zNPCRegistry::GetNPCType(eNPCType_NPCGeneric); }
+
+// Reserves the NPC pool over a block of the given size or, while the heap has none, of half the
+// size tried before. Stops at kPoolBytes: a block that small is no gain over the pool made on first
+// use. Returns the size reserved, or 0 when every attempt failed.
+u32 ReservePoolUpTo(u32 bytes) {
+  for (u32 size = bytes; size > zNPCPool::kPoolBytes; size /= 2)
+    if (zNPCPool::Reserve(size)) return size;
+  return 0;
+}
 }  // namespace
 
 void zNPCManager::ModulePrepUse() {
@@ -144,9 +153,13 @@
     GenericType().ScenePrepare();
     return;
   }
-  if (!zNPCPool::Reserve(kFactoryBytes))
+  const u32 reserved = ReservePoolUpTo(kFactoryBytes);
+  if (reserved == 0)
     OSReport("zNPCManager: no block of %u bytes for the scene's NPCs; a smaller one is made when needed\n",
              kFactoryBytes);
+  else if (reserved < kFactoryBytes)
+    OSReport("zNPCManager: no block of %u bytes for the scene's NPCs; reserved one of %u bytes instead\n",
+             kFactoryBytes, reserved);
   GenericType().ScenePrepare();
 }
 void zNPCManager::SceneFinish() { GenericType().SceneFinish(); }
